The benchmark that times the routes and the path searches beside the plain flood reports only a time ratio. That figure does not tell whether a search is slow because it visits more tiles than the flood or because each tile costs more. For every case of that benchmark, also report the tiles visited relative to the flood, counted as the standalone route and path benchmarks count them.

BM_SearchBesideFloor hands paired_ratio a search and the floor, and publishes the result as x_floor, which is purely a ratio of times. The tile counts behind it are available but dropped: flood.run returns the number of tiles it took and the floor lambda ignores it, while the route and path lambdas never read what the search left in map_search. A change in x_floor is therefore ambiguous. Suppose the floor takes 3000 tiles in a block and x_floor is 3. If the search took 9000 tiles, each tile costs the same as in the floor and the search is simply too wide. If it took 3000, each tile costs three times as much and the inner loop is the place to look. Today both cases print the same 3; with a tile ratio beside it, the first prints 3 and the second prints 1.

The route case needs this most, because find_route may answer with a straight walk and not search at all. With a straight route of 30 tiles against a floor of 3000, a low x_floor says little about the search, whereas a tile ratio of 0.01 shows at once that hardly any tiles were visited. BM_FindRoute already has the right rule for this: route_length when straight_route_used is set, otherwise queue_write. I want the same rule in both benchmarks, so I move the route setup, the call and the count into one helper, run_route. Copying the conditional into the second benchmark would also work, but the two definitions could then drift apart. For the path search I read dequeued, which is how BM_PathSearch counts its tiles.

The alternative is to tell readers to combine the tiles/s figures of the separate benchmarks. Those come from runs at different moments, which is the very problem that paired timing avoids, and a rate still gives no tile ratio directly. I also prefer publishing the tile ratio to publishing a cost per tile, since x_floor keeps its meaning and the reader can divide one figure by the other.

The counting happens inside the timed lambdas, so it adds a few loads and an addition per call on both sides. That is small beside a flood, though the short straight routes are where it would matter most. The divisor cannot be zero: the floor always takes at least its start tile, and paired_ratio calls each side 6400 times with 100 pairs and blocks of 64. One inexactness remains: a searched route counts queued tiles, while the floor counts tiles taken from its queue, so the route ratio leans slightly high. I accept that in exchange for agreement with BM_FindRoute, and the comment says whose counting applies.

There is no assertion to add in a benchmark. What a run should confirm is that every BM_SearchBesideFloor row carries both ratios, and that BM_FindRoute still derives tiles/s from the same count as before.

@@ -43,18 +43,22 @@
     return out;
 }
 
+// Finds the route of one pair; the tiles it visited: the route's length when the straight walk
+// served, else the tiles the search queued.
+int64_t run_route(const Pair& p) {
+    MapSearch& m = map_search;
+    m.route_from_x = p.x1, m.route_from_y = p.y1, m.route_to_x = p.x2, m.route_to_y = p.y2;
+    m.set_route_buffer(m.own_route.data());
+    benchmark::DoNotOptimize(m.find_route(0, 1));
+    return m.straight_route_used ? m.route_length : m.queue_write;
+}
+
 void BM_FindRoute(benchmark::State& state) {
     const auto list = pairs(int32_t(state.range(0)), int32_t(state.range(1)));
-    MapSearch& m = map_search;
     int64_t tiles = 0;
     size_t i = 0;
-    for (auto _ : state) {
-        const Pair& p = list[i++ % list.size()];
-        m.route_from_x = p.x1, m.route_from_y = p.y1, m.route_to_x = p.x2, m.route_to_y = p.y2;
-        m.set_route_buffer(m.own_route.data());
-        benchmark::DoNotOptimize(m.find_route(0, 1));
-        tiles += m.straight_route_used ? m.route_length : m.queue_write;
-    }
+    for (auto _ : state)
+        tiles += run_route(list[i++ % list.size()]);
     state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindRoute)
@@ -100,32 +104,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The routes and the path searches each timed in turn with the floor over the same pairs
-// (paired_ratio): x_floor is the search's time over the floor's. Arguments: 0 for the route, 1
-// for the path search alone, then the distance range.
+// (paired_ratio): x_floor is the search's time over the floor's, x_tiles its visited tiles over
+// the floor's, counted as BM_FindRoute and BM_PathSearch count them; x_floor over x_tiles is
+// then the cost of a tile beside the floor's. Arguments: 0 for the route, 1 for the path search
+// alone, then the distance range.
 void BM_SearchBesideFloor(benchmark::State& state) {
     const auto list = pairs(int32_t(state.range(1)), int32_t(state.range(2)));
     MapSearch& m = map_search;
     bench_floor::PlainFlood flood;
+    int64_t search_tiles = 0, floor_tiles = 0;
     size_t i = 0, j = 0;
-    const auto route = [&] {
-        const Pair& p = list[i++ % list.size()];
-        m.route_from_x = p.x1, m.route_from_y = p.y1, m.route_to_x = p.x2, m.route_to_y = p.y2;
-        m.set_route_buffer(m.own_route.data());
-        benchmark::DoNotOptimize(m.find_route(0, 1));
-    };
+    const auto route = [&] { search_tiles += run_route(list[i++ % list.size()]); };
     const auto path = [&] {
         const Pair& p = list[i++ % list.size()];
         benchmark::DoNotOptimize(m.search_path_to_tile(p.x1, p.y1, p.x2, p.y2, 100000, 0));
+        search_tiles += m.dequeued;
     };
     const auto floor = [&] {
         const Pair& p = list[j++ % list.size()];
-        flood.run(p.x1, p.y1, map_rows.tile_index(p.x2, p.y2));
+        floor_tiles += flood.run(p.x1, p.y1, map_rows.tile_index(p.x2, p.y2));
     };
     double ratio = 0;
     for (auto _ : state)
         ratio = state.range(0) != 0 ? bench_floor::paired_ratio(path, floor, 100, 64)
                                     : bench_floor::paired_ratio(route, floor, 100, 64);
     state.counters["x_floor"] = ratio;
+    state.counters["x_tiles"] = double(search_tiles) / double(floor_tiles);
 }
 BENCHMARK(BM_SearchBesideFloor)
     ->ArgNames({"path", "from", "to"})
